An order whose left-over export cannot be claimed because the claim itself fails, or because a claim it has cannot be confirmed, waits for a later pass without a word. Only a claim that another program holds is told after the bound. A claims file that needs mending can thus keep an order back indefinitely while nobody knows. Tell these waits too, once per wait, after the same bound and in the same places, saying what is wrong. A claim that is had but not confirmed must not end the wait. The held text, its timing and what is returned to callers stay.

An export left under its temporary name goes through two functions, FinishSealedExport for a sealed order and ClearOwnLeftExport for an order about to write its export again. Both take a FileClaim and answer LeftExport::Held when the order has to wait. When the outcome is Held, they call NoteHeld, which starts a clock and, once gHeldBound has passed, tells the wait on std::cerr and through gMonitorView. When the outcome is Failed, both just return LeftExport::Held, and nothing is recorded or told.

That silence matters more for Failed than for Held. A holder normally lets go, or its process ends and the claim ends with it. A Failed claim can be a passing shortage of descriptors, but the contract of FileClaim also names a claims file that this instance may not write and cannot replace. That state does not clear by itself, so the order comes back pass after pass until someone mends the file, and today no one is told to. The request processing may well report a claims file it cannot use for the requests themselves, but that does not name the export or its order, and the export's claim can probably fail on its own as well.

There is a second silent path in FinishSealedExport. After a claim is had, NoteFree(exportFile) runs at once, and only then does Confirm() decide whether the export may be published. If Confirm() answers anything but Claimed, the function returns LeftExport::Held, but the wait has already been erased. An order that gets its claim each time and fails to confirm it each time therefore never accumulates any waiting time. Adding a note after Confirm() would not be enough, because the next pass would erase it again before reaching the same point.

So two things have to change together: failures need a clock and a text of their own, and the wait must end only once the claim is confirmed. I move the NoteFree call in FinishSealedExport behind the confirmation, and I add one on the branch that returns LeftExport::Done for a name that is gone or a file that is empty. That branch ends the wait today through the earlier call, so it must go on doing so.

The simplest alternative is to call NoteHeld for Failed as well. I reject it because its text says that another program holds the export and that the order goes out once it lets go. For a claims file with the wrong owner this is false, and it sends the reader looking for a program that does not exist. FileClaim already has ProblemText(), which is written for the user who must mend the file, so the failure text should carry it.

Another option is one entry per export with a single start time and a flag per reason. The trouble is the start time. A claim held for six minutes and then failing once for want of a descriptor would be told as failing immediately, although the failure is seconds old. Two maps of the same entry type, HeldWaits and FailedWaits, keep the clocks apart and need no extra state in the entry. The shared part, starting the clock and deciding whether to tell, goes into DueToTell, and the output goes into Tell.

The two clocks are not symmetrical. A Held answer means that claiming worked far enough to find another holder, so NoteHeld erases the failure entry, and a later failure starts from zero. A Failed answer says nothing about the holder, so NoteFailed leaves the held entry alone. This also matches the present behaviour, where a Failed pass does not touch HeldWaits, and so the timing of the held notice does not move because of failures in between.

Take an export 1234.tmp whose claim answers Failed on passes at minutes 0, 3, 6 and 9, with the default bound of five minutes. Under the present lines all four passes return LeftExport::Held and nothing is written. Under the new lines, minute 0 creates the entry in FailedWaits, minute 3 is below the bound, and minute 6 tells that the export cannot be claimed, followed by the problem text. Minute 9 is silent because told is set. The return value is LeftExport::Held on all four passes, as before.

Now take the same name with Held at minute 0, Failed at minute 2 and Held at minute 6. Today the held notice comes at minute 6, since the entry from minute 0 survives the failure. With the new lines it still comes at minute 6 with the same text, and the failure entry from minute 2 is erased in that pass without having been told. A short failure inside a long hold produces no second message.

For the confirmation, Confirm() can answer Held, which means the claim is lost to another holder, or Failed, which means it cannot be told now. NoteWaiting takes the outcome as a parameter instead of asking the claim for Result(), because the answer of Confirm() is what decides here, and after a Failed confirmation the claim itself stays. Held goes to NoteHeld and everything else goes to NoteFailed. It returns LeftExport::Held, so each waiting branch stays a single return.

I am not certain that ProblemText() is filled after a confirmation that fails, since its description speaks of a claim that is Failed or Unavailable and the claim object may still count as Claimed then. So NoteFailed does not rely on it. When the text is empty, the message names the claims file through ClaimsFile() instead, which still tells the reader where to look. An empty tail after the sentence would be worse than a plain path.

ClearOwnLeftExport has no confirmation of its own, so there the wait still ends as soon as the claim is neither Held nor Failed, and NoteFree clears both maps. A claim that is Unavailable, on a share that takes no locks, keeps passing through both functions as it does now. It is neither Held nor Failed, and in FinishSealedExport the confirmation is still asked for only when Claimed() is true.

What a user notices is the new message on the error stream and, where a monitor window exists, at its foot. There is one further effect: a held wait followed by a claim that cannot be confirmed is now one continuous wait, where it used to start over. That is the correct reading, because the order has been waiting all along. Entries still go when the export is published, is found gone or is no longer under its name, so the maps do not grow with finished orders.

A test should use ScopedHeldClaimBound with a bound of zero and a claims file that cannot be used, for example a folder under its name. It should run FinishSealedExport twice and expect LeftExport::Held both times but only one notice, one that does not speak of another program. The same is worth pinning for ClearOwnLeftExport. A further case should make the claim usable again, let the export go out, and check that a new failure on the same name is told anew. The existing held text should be checked unchanged alongside.

@@ -51,32 +51,81 @@
     fs::SyncFolder(fs::FolderPart(temporary));
 }
 
-// Claims other programs hold on exports that orders wait for: since when, and whether it was
-// told. One entry per export and wait; a claim had ends the wait.
-struct HeldWait {
+// Exports that orders wait for: since when, and whether it was told. One entry per export and
+// wait; the claim had (and confirmed, where the export is to be published) ends the wait.
+struct ExportWait {
     std::chrono::steady_clock::time_point since;
     bool told = false;
 };
-std::map<std::string, HeldWait>& HeldWaits() {
-    static std::map<std::string, HeldWait> waits;
+using ExportWaits = std::map<std::string, ExportWait>;
+// Those whose claim another program holds.
+ExportWaits& HeldWaits() {
+    static ExportWaits waits;
     return waits;
 }
+// Those whose claim failed or could not be confirmed. Kept apart from the held ones: a passing
+// failure must not restart the clock of a held claim, nor the time a claim was held count as
+// time it failed.
+ExportWaits& FailedWaits() {
+    static ExportWaits waits;
+    return waits;
+}
 std::chrono::milliseconds gHeldBound = kHeldClaimTold;
 
+// Whether the wait for the export (begun now when `waits` has none) has reached the bound and
+// is still to be told; it counts as told from then on.
+bool DueToTell(ExportWaits& waits, const std::string& exportFile) {
+    const auto now = std::chrono::steady_clock::now();
+    ExportWait& wait = waits.try_emplace(exportFile, ExportWait{now}).first->second;
+    if (wait.told || now - wait.since < gHeldBound) return false;
+    wait.told = true;
+    return true;
+}
+
+// On the error stream and at the foot of the monitor.
+void Tell(const std::string& text) {
+    std::cerr << text << std::endl;
+    if (gMonitorView) gMonitorView->ShowNotice(text);
+}
+
 void NoteHeld(const std::string& exportFile) {
-    const auto now = std::chrono::steady_clock::now();
-    HeldWait& wait = HeldWaits().try_emplace(exportFile, HeldWait{now}).first->second;
-    if (wait.told || now - wait.since < gHeldBound) return;
-    wait.told = true;
+    // Claiming works again, or the holder would not have been met: an earlier failure is over.
+    FailedWaits().erase(exportFile);
+    if (!DueToTell(HeldWaits(), exportFile)) return;
     const std::string text =
         "The order export " + exportFile +
         " is held by another program: its order waits and is exported once it lets go; the "
         "other requests are answered meanwhile.";
-    std::cerr << text << std::endl;
-    if (gMonitorView) gMonitorView->ShowNotice(text);
-}
-
-void NoteFree(const std::string& exportFile) { HeldWaits().erase(exportFile); }
+    Tell(text);
+}
+
+// Unlike a holder, who lets go some day, a claims file that cannot be used may have to be
+// mended by somebody: the text says what is wrong, or at least which file to look at.
+void NoteFailed(const std::string& exportFile, const fs::FileClaim& claim) {
+    if (!DueToTell(FailedWaits(), exportFile)) return;
+    const std::string& problem = claim.ProblemText();
+    Tell("The order export " + exportFile +
+         " cannot be claimed: its order waits and is exported once the claim can be had; the "
+         "other requests are answered meanwhile. " +
+         (problem.empty() ? "The claims file is " + claim.ClaimsFile() + "." : problem));
+}
+
+void NoteFree(const std::string& exportFile) {
+    HeldWaits().erase(exportFile);
+    FailedWaits().erase(exportFile);
+}
+
+// Notes why the order waits for a later pass: `outcome` is what the claim, or its
+// confirmation, answered instead of Claimed.
+LeftExport NoteWaiting(const std::string& exportFile, const fs::FileClaim& claim,
+                       fs::FileClaim::Outcome outcome) {
+    if (outcome == fs::FileClaim::Outcome::Held) {
+        NoteHeld(exportFile);
+    } else {
+        NoteFailed(exportFile, claim);
+    }
+    return LeftExport::Held;
+}
 
 // The leftovers among `left` (claimed here) that no sealed journal names, removed; none when
 // a journal could not be listed or read. The journals are read once the claims are had: a
@@ -186,19 +235,23 @@
         throw fs::RuntimeError(fs::err::kPathFileAccess, "Name",
                                "Path/File access error: " + exportFile);
     fs::FileClaim claim(exportFile, ExportClaimsFolder(gState.gHost));
-    if (claim.Result() == fs::FileClaim::Outcome::Held) {
-        NoteHeld(exportFile);
-        return LeftExport::Held;
-    }
-    // The claims file failed this time: never published without the claim.
-    if (claim.Result() == fs::FileClaim::Outcome::Failed) return LeftExport::Held;
-    NoteFree(exportFile);
-    if (claim.Result() == fs::FileClaim::Outcome::Gone || fs::FileSize(exportFile) <= 0)
+    // Held by another, or the claims file failed this time: never published without the claim.
+    if (claim.Result() == fs::FileClaim::Outcome::Held ||
+        claim.Result() == fs::FileClaim::Outcome::Failed)
+        return NoteWaiting(exportFile, claim, claim.Result());
+    if (claim.Result() == fs::FileClaim::Outcome::Gone || fs::FileSize(exportFile) <= 0) {
+        NoteFree(exportFile);
         return LeftExport::Done;
+    }
     // Lost to an instance that claimed it in a claims file put in place of ours, or not to be
     // told now: that instance, or a later pass, publishes it.
-    if (claim.Claimed() && claim.Confirm() != fs::FileClaim::Outcome::Claimed)
-        return LeftExport::Held;
+    if (claim.Claimed()) {
+        const fs::FileClaim::Outcome confirmed = claim.Confirm();
+        if (confirmed != fs::FileClaim::Outcome::Claimed)
+            return NoteWaiting(exportFile, claim, confirmed);
+    }
+    // Only now is the wait over: a claim had but not confirmed publishes nothing.
+    NoteFree(exportFile);
     const std::string final = ExportFinalPath(exportFile);
     Rename(exportFile, final, [&] {
         try {
@@ -222,13 +275,12 @@
     }
     std::vector<std::pair<std::int32_t, fs::FileClaim>> left;
     left.emplace_back(ticket, fs::FileClaim(temporary, ExportClaimsFolder(gState.gHost)));
-    if (left.back().second.Result() == fs::FileClaim::Outcome::Held) {
-        NoteHeld(temporary);
-        return LeftExport::Held;
-    }
-    if (left.back().second.Result() == fs::FileClaim::Outcome::Failed) return LeftExport::Held;
+    const fs::FileClaim& claim = left.back().second;
+    if (claim.Result() == fs::FileClaim::Outcome::Held ||
+        claim.Result() == fs::FileClaim::Outcome::Failed)
+        return NoteWaiting(temporary, claim, claim.Result());
     NoteFree(temporary);
-    if (left.back().second.Claimed()) RemoveUnnamed(requestFolder, left);
+    if (claim.Claimed()) RemoveUnnamed(requestFolder, left);
     return LeftExport::Done;
 }
 
